In an interactive session, the values of --hex, --wait and --layout are fixed at start. Changing one means ending the console, and with --pty that also takes down the line the daemon is using.

Accept these options as input lines, several to a line if wanted: `--hex [on|off]`, `--wait MS`, `--layout CODE:LFE` or `--layout off`, and `--options` to show the present values. A line with a mistake must change nothing. If the daemon has already asked for the layout and got no answer, giving one should answer it then. `help` should describe these lines. --yes stays command-line only.

The console copies its options into `opts` once, in `RunConsole`, and every later use reads that copy. `PrintSent` and `OnFrame` test `opts.hex`, `WaitForAnswer` computes its deadline from `opts.waitMs`, and `AnswerLayoutRequest` looks at `opts.hasLayout`. Nothing in these places gives a person at the prompt a way to change them, so the only remedy is to stop the console and start it again with other arguments.

With `--pty` that restart is expensive. The comment on `ptySlave` says the descriptor is kept open so that the pty never looks hung up while the daemon restarts, which shows how much the console cares about the line surviving. Ending the console closes both ends, and the next run probably gets a different slave name. Turning on frame bytes for one puzzling exchange should not cost the session being examined.

The layout has a second problem. When the daemon asks for it and no `--layout` was given, `AnswerLayoutRequest` logs that the request is not answered and forgets it. If I only made the layout changeable, a user who reads that message and supplies a layout would still have to provoke another request. So the console should remember that a request is outstanding and answer it when a layout arrives.

I take the option names from the command line instead of inventing words such as "set". The request words belong to `ParseRequest`, and a new plain word could collide with one of them, now or later. A first word that begins with two dashes is very unlikely to be a request. It also means the user types what they would have typed at start, and `RunLine` can divert such lines before the request parser sees them.

The three settings need a home that two threads can use safely. Today `opts` is written before the reader thread starts and is only read after that, so plain fields are fine. Once the main thread changes `hex` or the layout while `OnFrame` runs on the reader thread, unsynchronised access is a data race. I put the changeable values in a small `LiveOptions` struct guarded by `liveMutex`, fill it from `opts` at the top of `RunConsole`, and hand out copies through `GetLiveOptions`.

Separate atomics would cover `hex` and `waitMs`, but not the layout. The flag, the code and the LFE count must be seen together, or the reader could send a new code with an old LFE value. The outstanding-request flag `layoutOwed` must also change in step with `hasLayout`. One mutex over a small copied struct is simpler than several atomics with an ordering argument.

The ordering matters for the outstanding request. The reader copies `live` and sets `layoutOwed` to `!live.hasLayout` under one lock. The main thread stores the new values and takes the flag under one lock as well. Whichever goes first, the request is answered exactly once: either the reader already sees the layout, or the main thread finds the flag set. Checking and setting in two separate lock scopes would leave a gap in which a request is forgotten.

The sending part of `AnswerLayoutRequest` becomes `SendLayout`, which takes the code and the LFE count, so both threads use the same message and transcript text. The main thread calls it after releasing `liveMutex`, because `PrintSent` takes that mutex itself through `GetLiveOptions`, and `std::mutex` is not recursive. The main thread and the reader can already both send through `WriteFrame`, so this adds no new kind of concurrency on the line.

`WaitForAnswer` reads the wait time once, before it takes `waitMutex`, and uses that value for both the deadline and the timeout message. The two mutexes are therefore never held together, and the reported limit is the one that was applied. Input lines are handled one after another on the main thread, so a change takes effect with the next command.

An input line may name several options, so it must not be half applied. `RunOptionLine` parses into a copy and stores it only when every word has been accepted. Take a session started with hex off, a wait of 2000 and no layout. Under the present lines, `--hex on --wait 5000` goes to `ParseRequest`, which probably rejects it, and 2000 stays in force. Under the new lines the console prints `-- options: hex on, wait 5000 ms, layout off`, and the next command waits up to 5000 ms.

If the same session gets `--hex on --wait 0`, the console prints `-- '--wait' takes milliseconds from 1 to 3600000` and hex stays off, although that part was correct. The upper bound is one hour, which is my choice: it is far beyond any sensible wait and keeps a mistyped number from overflowing an `int`. It applies only to input lines, so a value given at start is taken over as it is.

For the layout, suppose the daemon asks while none is set. The existing message is logged unchanged, and today that is the end of it. With the new lines, `--layout 5:1` prints the present values and then sends the layout message straight away. A second `--layout` with another code sends nothing by itself, because no request is outstanding, and the new values serve the next request. `--layout off` goes back to not answering, and until a layout is given the summary says when a request is waiting.

A bare `--hex` switches the bytes on, since it is a plain switch on the command line, and a following word that starts with two dashes is read as the next option and not as its value. Any other word, including `--yes`, is refused with a message that names what is possible. I deliberately leave `--yes` out: the existing refusal tells the user that it belongs on the command line, and a power-off should keep needing that decision at start.

A test should drive the console over standard input with a peer on the pty. It should check that hex bytes appear after `--hex on` and vanish after `--hex off`, that a timeout message carries the new limit, and that a faulty line leaves the `--options` output as it was. It should also check that a layout given after a request yields 06 23 02 with the code and LFE once, and not again on a repeat. Sessions that use none of these lines should give the same transcript as before, except that `help` gains a section at its end.

@@ -27,7 +27,23 @@
 namespace {
 
 TtyData mcuLine{};
-ConsoleOptions opts;
+ConsoleOptions opts;  // as given on the command line
+
+// The options an input line can change while the console runs; they start
+// with the command line's values. The main thread changes them and the
+// reader thread looks at them for the frames it prints and answers, so both
+// go through liveMutex.
+struct LiveOptions {
+    bool hex;
+    int waitMs;
+    bool hasLayout;
+    uchar layoutCode;
+    uchar layoutLfe;
+};
+std::mutex liveMutex;
+LiveOptions live{};
+bool layoutOwed = false;  // the daemon asked for the layout while there was none
+
 std::atomic<bool> stopRequested{false};
 int ptySlave = -1;  // kept open so the pty never looks hung up while the daemon restarts
 std::string ptyPath;
@@ -45,6 +61,18 @@
 std::condition_variable waitCv;
 Waiting waiting{};
 
+void InitLiveOptions() {
+    std::lock_guard<std::mutex> lock(liveMutex);
+    live = LiveOptions{opts.hex, opts.waitMs, opts.hasLayout, opts.layoutCode, opts.layoutLfe};
+    layoutOwed = false;
+}
+
+// A copy, so no caller holds the lock while it prints, sends or waits.
+LiveOptions GetLiveOptions() {
+    std::lock_guard<std::mutex> lock(liveMutex);
+    return live;
+}
+
 void OnSignal(int) {
     stopRequested.store(true);
 }
@@ -89,22 +117,36 @@
 
 void PrintSent(const std::string& text, const uchar* payload, int size, uchar id) {
     const std::string bytes =
-        opts.hex ? FrameHex(payload, size, id, kMcuAddr) : ToHexWords(payload, size);
+        GetLiveOptions().hex ? FrameHex(payload, size, id, kMcuAddr) : ToHexWords(payload, size);
     Log("-> %s  [%s]\n", text.c_str(), bytes.c_str());
 }
 
-// The MCU's answer to the daemon's layout request, as the real MCU gives it.
-void AnswerLayoutRequest() {
-    if (!opts.hasLayout) {
-        Log("-- no --layout given: the layout request is not answered\n");
-        return;
-    }
-    const std::vector<uchar> msg = BuildLayoutMessage(opts.layoutCode, opts.layoutLfe);
+// Sends the layout message, as the real MCU gives it. Called without
+// liveMutex: PrintSent takes it.
+void SendLayout(uchar code, uchar lfe) {
+    const std::vector<uchar> msg = BuildLayoutMessage(code, lfe);
     const uchar id = GetLastId(&mcuLine);
-    PrintSent("speaker layout " + DescribeLayout(opts.layoutCode, opts.layoutLfe), msg.data(),
+    PrintSent("speaker layout " + DescribeLayout(code, lfe), msg.data(),
               static_cast<int>(msg.size()), id);
     if (WriteFrame(msg.data(), static_cast<int>(msg.size()), id) < 0)
         Log("-- write failed: %s\n", strerror(errno));
+}
+
+// The MCU's answer to the daemon's layout request. Without a layout the
+// request stays owed until an input line gives one; the look at the layout
+// and the note of the debt share one lock, so no request falls between them.
+void AnswerLayoutRequest() {
+    LiveOptions now{};
+    {
+        std::lock_guard<std::mutex> lock(liveMutex);
+        now = live;
+        layoutOwed = !live.hasLayout;
+    }
+    if (!now.hasLayout) {
+        Log("-- no --layout given: the layout request is not answered\n");
+        return;
+    }
+    SendLayout(now.layoutCode, now.layoutLfe);
 }
 
 void NoteFrame(uchar id, const uchar* payload, int size) {
@@ -120,7 +162,7 @@
 int OnFrame(TtyData*, uchar addr, uchar id, const uchar* payload, int size) {
     std::string line = size == 0 ? Format("ack %d", id) : DescribePayload(payload, size);
     if (addr != GetSendAddr(kMcuAddr)) line += Format(" (to 0x%02X)", addr);
-    if (opts.hex) line += "  [" + FrameHex(payload, size, id, addr) + "]";
+    if (GetLiveOptions().hex) line += "  [" + FrameHex(payload, size, id, addr) + "]";
     Log("<- %s\n", line.c_str());
     NoteFrame(id, payload, size);
     static constexpr uchar kLayoutRequest[] = {0x06, 0x23, 0x01};
@@ -204,8 +246,9 @@
 }
 
 bool WaitForAnswer(const McuRequest& req) {
+    const int waitMs = GetLiveOptions().waitMs;  // read first: the two locks never nest
     std::unique_lock<std::mutex> lock(waitMutex);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(opts.waitMs);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     auto done = [&] { return waiting.acked && (req.answer.codeSize == 0 || waiting.answered); };
     while (!done() && !stopRequested.load() && std::chrono::steady_clock::now() < until) {
         waitCv.wait_for(lock, std::chrono::milliseconds(100));
@@ -216,7 +259,7 @@
     lock.unlock();
     if (!ok && !stopRequested.load()) {
         Log("-- %s '%s' within %d ms\n", acked ? "no answer to" : "no acknowledgement of",
-            req.text.c_str(), opts.waitMs);
+            req.text.c_str(), waitMs);
     }
     return ok;
 }
@@ -304,6 +347,108 @@
     }
 }
 
+// ---- options on an input line ----
+
+constexpr int kMaxWaitMs = 3600 * 1000;
+
+constexpr char kOptionHelp[] =
+    "\n"
+    "Options on an input line, one or more; each holds until it is changed:\n"
+    "  --hex [on|off]         raw frame bytes on every line\n"
+    "  --wait MS              how long a command waits for its answer\n"
+    "  --layout CODE:LFE|off  the answer to the daemon's layout request;\n"
+    "                         a request still waiting is answered at once\n"
+    "  --options              show the present values\n";
+
+bool IsOptionWord(const std::string& word) {
+    return word.compare(0, 2, "--") == 0;
+}
+
+bool ParseSwitch(const std::string& text, bool* on) {
+    if (text != "on" && text != "off") return false;
+    *on = text == "on";
+    return true;
+}
+
+bool ParseWaitMs(const std::string& text, int* ms) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long value = strtol(text.c_str(), nullptr, 10);  // LONG_MAX when out of range
+    if (value < 1 || value > kMaxWaitMs) return false;
+    *ms = static_cast<int>(value);
+    return true;
+}
+
+// Parses the option at words[at] into *out. Returns the number of words it
+// took, or -1 with *error set; *out may then be half changed.
+int ParseOption(const std::vector<std::string>& words, size_t at, LiveOptions* out,
+                std::string* error) {
+    const std::string& name = words[at];
+    const bool hasValue = at + 1 < words.size() && !IsOptionWord(words[at + 1]);
+    const std::string value = hasValue ? words[at + 1] : std::string();
+    if (name == "--options") return 1;  // every option line shows the values
+    if (name == "--hex") {
+        if (!hasValue) {
+            out->hex = true;  // as on the command line
+            return 1;
+        }
+        if (ParseSwitch(value, &out->hex)) return 2;
+        *error = "'--hex' takes on or off, not " + Quoted(value);
+        return -1;
+    }
+    if (name == "--wait") {
+        if (ParseWaitMs(value, &out->waitMs)) return 2;
+        *error = Format("'--wait' takes milliseconds from 1 to %d", kMaxWaitMs);
+        return -1;
+    }
+    if (name == "--layout") {
+        if (value == "off") {
+            out->hasLayout = false;
+            return 2;
+        }
+        if (hasValue && ParseLayoutOption(value, &out->layoutCode, &out->layoutLfe)) {
+            out->hasLayout = true;
+            return 2;
+        }
+        *error = "'--layout' takes CODE:LFE or off";
+        return -1;
+    }
+    *error = Quoted(name) + " cannot be given here; --hex, --wait, --layout and --options can";
+    return -1;
+}
+
+void PrintOptions(const LiveOptions& now, bool owed) {
+    const std::string layout =
+        now.hasLayout ? DescribeLayout(now.layoutCode, now.layoutLfe) : std::string("off");
+    Log("-- options: hex %s, wait %d ms, layout %s%s\n", now.hex ? "on" : "off", now.waitMs,
+        layout.c_str(), owed ? " (a layout request is waiting)" : "");
+}
+
+// Takes a whole line of options, or none of them when one has a mistake.
+// Only the main thread changes the options, so the copy cannot go stale.
+void RunOptionLine(const std::vector<std::string>& words) {
+    LiveOptions next = GetLiveOptions();
+    std::string error;
+    for (size_t at = 0; at < words.size();) {
+        const int used = ParseOption(words, at, &next, &error);
+        if (used < 0) {
+            Log("-- %s\n", error.c_str());
+            return;
+        }
+        at += static_cast<size_t>(used);
+    }
+    bool sendNow = false;
+    bool owed = false;
+    {
+        std::lock_guard<std::mutex> lock(liveMutex);
+        live = next;
+        sendNow = layoutOwed && next.hasLayout;
+        if (sendNow) layoutOwed = false;
+        owed = layoutOwed;
+    }
+    PrintOptions(next, owed);
+    if (sendNow) SendLayout(next.layoutCode, next.layoutLfe);
+}
+
 void RunLine(const std::string& line, bool* quit) {
     std::vector<std::string> words;
     std::string error;
@@ -318,6 +463,11 @@
     }
     if (words[0] == "help") {
         LogWrite(GetHelpText().c_str(), GetHelpText().size());
+        LogWrite(kOptionHelp, sizeof kOptionHelp - 1);
+        return;
+    }
+    if (IsOptionWord(words[0])) {
+        RunOptionLine(words);
         return;
     }
     McuRequest req;
@@ -352,6 +502,7 @@
 
 int RunConsole(const ConsoleOptions& options) {
     opts = options;
+    InitLiveOptions();
     LogInit();
     InstallSignals();
     IsDebug = 0;  // the link's own frame dumps stay off; --hex shows frames here
